A tester running torvane-sim cannot see what the simulated switcher itself holds. Only the program under test can read it, and that program is the thing in doubt. On SIGUSR1, torvane-sim should print a report on standard output and keep serving. The report covers power, beep, routing, ARC, EDID codes, network address, TCP and serial links, upgrade progress, and counts of units received and replies sent. Its lines should begin with "status" and finish with "status end", so scripts can separate them from other output. SIGINT and SIGTERM must still quit with code 0, and --help should describe the signals.

The simulator exists so that the program can be tried without hardware, but today it gives no independent view of the device. If a test sends a route command and then asks the program what the routing is, both answers pass through the same code under test. SwitcherModel already has everything needed for a second opinion: State() for the settings, Phase() and FirmwareReceived() for an upgrade, ReceivedUnits() and Replies() for the traffic. What is missing is a way to ask for it from outside the process.

The signal path is the natural door, and it is half built. OnSignal writes a byte to signalPipe, and the loop watches the read end. However, it is built for quitting alone: the handler ignores its argument and always writes 1, and the watch callback calls loop.Quit(0) without reading anything. SIGUSR1 has no handler installed here, so its default action applies and terminates the process.

I considered a front panel command instead, since the panel already reads lines from standard input. Its parser and its set of command kinds are declared in another header, though, and the panel is started only when the option asks for it. The panel also stands for someone at the device changing something, whereas a report changes nothing. A signal works for each running instance whatever its options are, and a test harness that started the process already has its pid.

The handler has to say which signal arrived, so it will write the signal number as the byte. On common Linux systems SIGTERM then puts 15 in the pipe and SIGUSR1 puts 10, where both quit signals put 1 today. The handler still does nothing beyond one write, which is safe in a signal handler. Formatting the report there would not be, because iostreams and the model's containers may be in the middle of an update when the signal lands.

Two details of the handler matter only now that the program carries on afterwards. The write can change errno, and the interrupted code may be just about to inspect errno after a failed call, so the handler must save and restore it. A blocking read or write can also be interrupted, so SIGUSR1 gets SA_RESTART. SIGINT and SIGTERM keep the flags they have now, because they are registered before sa_flags is set. SA_RESTART does not restart poll, but the loop already has to survive that interruption for SIGINT to reach the pipe watch, so nothing new is asked of it.

The callback must now drain the pipe. Leaving the byte unread is harmless when the loop is about to end, but after a report the descriptor would stay readable, and the loop would print reports without pause. One read of up to 64 bytes is enough: the watch says data is there, so the read does not block, and if more than 64 bytes are waiting the watch simply fires again. If the read fails, the count is negative, the scan does nothing and the loop comes back to it.

Several signals can be read together. I want one report for the batch, since reports printed back to back in the same callback would be identical, and I want that report printed before quitting. A script that sends SIGUSR1 and then SIGTERM therefore gets its report even when both bytes reach a single read. Any byte other than SIGUSR1 means quit, which keeps both existing signals on the same route to loop.Quit(0).

The callback needs the model, the TCP server and the pty, and all three are constructed after the point where the watch is set up now. I could fill in a std::function later, but moving the watch to just before "ready" is simpler and leaves no half-initialised state. Nothing is dispatched until loop.Run() starts, so a SIGTERM during startup waits in the pipe exactly as it does today and ends the run on its first pass. A startup failure that returns early never looked at the pipe anyway.

The format has to coexist with the lines already on standard output. "tcp" and "serial" lines announce where the switcher is served, and a harness probably matches on those first words. A report that reused them could be taken for a move, so each report line starts with "status". The closing "status end" tells a reader when the report is complete, and writing it with std::endl flushes the whole report, which matters when standard output is a pipe.

Two addresses can legitimately differ. model.State() holds the address the switcher has been configured with, while options.state holds the one the TCP port was last served on. I print the first on the "status network" line and the second on the "status tcp" line, so a configuration that the port did not follow shows up as a mismatch. The TCP line also says whether the server is listening and how many connections it has. A serial line that has been taken away is reported as closed, without a path that would no longer be valid.

As an example, take a switcher with default state, where the front panel is given "route 3 B". The report then contains "status route A=1 B=3 C=3 D=4 E=5 F=6 G=7 H=8", and the EDID line gives "1=00" and so on through "8=00", in the two-digit hex the state header uses for those codes. Sending SIGUSR1 to the same process under the present code prints nothing and kills it. The routing and EDID values are std::uint8_t, so they must be widened before streaming, or they would come out as raw characters.

For --help I append a short signals section after SimUsage(), because SimUsage documents the options and is defined elsewhere. SimUsage() is streamed today with nothing after it, so it probably ends in a newline already, and the section starts with a blank line of its own. Exit code 0 for help stays as it is.

A test should start the simulator, wait for "ready", send SIGUSR1 and read up to "status end", then send it again to prove that the process survives and that exactly one report follows each request. It should change a route over TCP and find the change in the report, and then check that SIGTERM still exits with 0. Waiting for "ready" matters, because a SIGUSR1 that arrives before the handler is installed still terminates the process.

@@ -1,11 +1,14 @@
 // torvane-sim: one simulated switcher served on loopback TCP, UDP and a
 // pseudo-terminal, so the program can be tried and tested without hardware.
+// SIGUSR1 makes it report the switcher's own state on standard output.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/poll_loop.h"
 #include "sim/front_panel_command.h"
@@ -21,13 +24,70 @@
 
 namespace {
 
-// The signal handler only writes a byte to this pipe, and the loop watches its read end. Quitting
-// therefore happens on the loop and not inside the handler.
+// The signal handler only writes the signal's number to this pipe, and the loop watches its read
+// end. Quitting and reporting therefore happen on the loop and not inside the handler.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int signalNumber) {
+    // The program goes on after SIGUSR1, so the code it interrupted must find errno unchanged.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Follows the options in the --help text.
+constexpr const char* kSignalUsage =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  quit\n"
+    "  SIGUSR1          print the switcher's state, in lines beginning \"status\"\n";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* UpgradePhaseName(torvane::sim::UpgradePhase phase) {
+    using torvane::sim::UpgradePhase;
+    switch (phase) {
+        case UpgradePhase::kIdle:
+            return "idle";
+        case UpgradePhase::kPreparing:
+            return "preparing";
+        case UpgradePhase::kReceiving:
+            return "receiving";
+        case UpgradePhase::kRestarting:
+            return "restarting";
+    }
+    return "unknown";
+}
+
+// The report SIGUSR1 asks for. Every line begins with "status", so that a script watching for
+// the "tcp" and "serial" lines does not take a report for a move; "status end" closes it.
+// `served` is the address the TCP port was last opened on.
+void PrintStatus(const torvane::sim::SwitcherModel& model, const torvane::sim::PosixTcpServer& tcp,
+                 const torvane::sim::Ipv4& served, const torvane::sim::PosixPtyPort& pty) {
+    const torvane::sim::SwitcherState& state = model.State();
+    std::cout << "status power " << OnOff(state.powerOn) << " beep " << OnOff(state.beepOn) << "\n";
+    std::cout << "status route";
+    for (std::size_t i = 0; i < state.routing.size(); ++i)
+        std::cout << ' ' << static_cast<char>('A' + i) << '=' << int{state.routing[i]};
+    std::cout << "\nstatus arc";
+    for (std::size_t i = 0; i < state.arcOn.size(); ++i)
+        std::cout << ' ' << static_cast<char>('A' + i) << '=' << OnOff(state.arcOn[i]);
+    std::cout << "\nstatus edid";
+    for (std::size_t i = 0; i < state.edidCode.size(); ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", unsigned{state.edidCode[i]});
+        std::cout << ' ' << i + 1 << '=' << code;
+    }
+    std::cout << "\nstatus network " << torvane::FormatIpv4(state.network.ip) << "\n";
+    std::cout << "status tcp " << torvane::FormatIpv4(served) << ":" << tcp.Port()
+              << (tcp.Listening() ? " listening" : " closed") << " connections "
+              << tcp.ConnectionCount() << "\n";
+    std::cout << "status serial " << (pty.IsOpen() ? pty.SlavePath() : "closed") << "\n";
+    std::cout << "status upgrade " << UpgradePhaseName(model.Phase()) << " bytes "
+              << model.FirmwareReceived().size() << "\n";
+    std::cout << "status units " << model.ReceivedUnits().size() << " replies "
+              << model.Replies().size() << "\n";
+    std::cout << "status end" << std::endl;
 }
 
 int Fail(const std::string& message) {
@@ -49,7 +109,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << kSignalUsage;
         return 0;
     }
 
@@ -62,10 +122,11 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 does not end the program, so a blocking read or write it interrupts is restarted.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     PollLoop loop;
-    // The first byte to arrive on the pipe, from SIGINT or SIGTERM, ends Run with 0.
-    loop.WatchFd(signalRead.Get(), EventLoop::kReadable, [&loop](unsigned) { loop.Quit(0); });
 
     SwitcherModel model(loop);
     // The options are copied in before any server opens, so the first connection already sees
@@ -133,6 +194,20 @@
     // Standard input is read as panel commands only when the option asks for it.
     if (options.frontPanel) panel.Start();
 
+    // Watched from here on because the report needs the model and its links; a signal that came
+    // earlier waits in the pipe until Run. SIGINT and SIGTERM end Run with 0.
+    loop.WatchFd(signalRead.Get(), EventLoop::kReadable, [&](unsigned) {
+        char signals[64];
+        const auto count = ::read(signalRead.Get(), signals, sizeof signals);
+        bool report = false;
+        bool quit = false;
+        for (ssize_t i = 0; i < count; ++i) (signals[i] == SIGUSR1 ? report : quit) = true;
+        // Signals read together give one report, and it is printed before quitting.
+        // options.state holds the address last served, model.State() the one configured.
+        if (report) PrintStatus(model, tcp, options.state.network.ip, pty);
+        if (quit) loop.Quit(0);
+    });
+
     // "ready" is printed after every listener is open, and std::endl also flushes the lines
     // written before it.
     std::cout << "ready" << std::endl;
